The test functions that take no arguments (Test.Count, Test.Tally, Test.Made, Test.Nothing, Test.List, Test.Message and Test.Open) each spell out the same four overrides. Two of those are always empty parameter lists, and the other two only return a fixed name and return type. This repetition hides the few lines that make each function different, and a new function of this kind has to copy it again. Please state the empty signature once, so that each of these classes gives just its name, its return type and its own behaviour. Scripts and the registry must see the same functions as today.

Seven of the test functions take no arguments: Count, Tally, Made, Nothing, List, Message and Open. Each derives directly from TestFunction and overrides GetName, GetReturnType, GetParameterTypes and GetParameterNames. The two parameter overrides are identical in all seven classes and return an empty vector. The other two differ only in the literal they return. That makes 28 lines of signature code, of which 14 say nothing except that there are no parameters.

The cost is mostly in reading. What matters about Tally is that it answers true from KeepsStateBetweenCalls and counts in runs_. What matters about Made is that its constructor increments instancesMade. In both classes these points sit beside four routine overrides. Nothing and List are hardly more than those overrides plus a one-line Execute, so the eye has to skip most of the class to find its purpose.

The cause is that TestFunction already answers what the test functions have in common, namely the namespace, the key and New, but has no place for what only the parameterless ones share. I want a layer between the two. ParameterlessFunction<Self> derives from TestFunction<Self>, returns the two empty lists, and returns a name and a return type that the concrete class hands to its constructor. Count then opens with one constructor that passes u"Count" and u"numeric".

The shorter alternative is to give TestFunction itself default empty parameter lists. I decide against it because both methods are pure virtual in FunctionTemplate. Today a function with parameters that forgets one of them does not compile, since New has to build an abstract class. With a default in the common base, the same mistake would compile and register a function with a wrong signature. A separate base makes having no parameters something a class states explicitly.

Another choice is how the two names reach the base. MessageProperty takes its texts as const char16_t* template arguments, which requires a named constexpr array for every text. That suits three properties built from one template, but here it would add up to a dozen arrays far from the classes that use them. Static constants read through Self would avoid stored members, yet would still need two declarations per class. A constructor call puts both texts on one line, next to the class name.

The constructor takes const char16_t* and the base stores the two pointers as they are. That is safe as long as the texts outlive the instance, and string literals do, because they have static storage. I want to say so in a comment at the constructor, since the requirement is not obvious from its parameter types. Storing std::u16string members instead would make every new instance build two strings, even when nobody asks for its name. With pointers, the strings are still built only inside GetName and GetReturnType, as they are now.

Each instance of these classes grows by two pointers. FunctionTemplate allocates through NodeMemory and passes the size on both allocation and release, so a larger object needs no special handling. The pointers are const and set once, so they are not state that one call leaves for the next. Count and the others therefore have no reason to override KeepsStateBetweenCalls, and Tally keeps its override because of runs_, not because of the new base.

One comment does need attention. The description of Test.Made says that it keeps nothing in its instances, which stops being literally true once the base holds two pointers. What the sentence means is that a run leaves nothing behind in an instance, in contrast to Test.Tally. I will word it that way, so that the comment stays correct and still explains why Made can run again on the instance its call kept.

Made is also the one class here that already has a constructor, and its body must stay. It becomes a constructor that initialises the base with u"Made" and u"numeric" and then increments instancesMade. The base constructor does not touch the counter, so each construction still adds exactly one. FunctionTemplateInstance and MakeInstance both default-construct the type, and every one of the seven classes remains default-constructible with a public constructor.

Test.Count serves as a first example. Under the present lines, GetName answers "Count", GetReturnType answers "numeric", and both parameter vectors have size 0. With the new base, the constructor stores those same two texts, and the inherited methods answer the same strings and two empty vectors. GetKey goes through the virtual GetName, so its key is "Count" as well. Execute is not involved, so each run still answers the next value of countCalls.

Test.Open covers a composite type. Its GetReturnType answers "handle:Test:Thing" now, and it answers the same after the literal moves into the constructor call. For Tally, a new instance has runs_ at 0, so its first run answers 1 before and after. Test.Nothing keeps the return type "none" and an empty Execute. The constructor in the new base should be protected, because only a concrete function class has a use for it.

Nothing outside these classes needs to change. The test suites and fuzz targets reach them through EnsureTestFunctions and CountCalls, and neither signature is affected. A test that wanted to pin this down would look up each of the seven functions in the registry, compare name and return type with the literals, and require both parameter lists to be empty. The existing tests that call these functions from scripts probably cover most of that already, so I see no need for new cases as part of this cleanup.

@@ -45,6 +45,28 @@
     FunctionTemplate* New(bool securityFlag, ErrorObject* errorObject) const override {
         return MakeInstance<Self>(securityFlag, errorObject);
     }
+};
+
+// Common answers of the test functions that take no arguments. The derived class hands its name and
+// return type to the constructor and adds only what its Execute does. A function with parameters
+// derives from TestFunction itself, which leaves the parameter lists for it to give.
+template <typename Self>
+class ParameterlessFunction : public TestFunction<Self> {
+public:
+    std::u16string GetName() const override { return name_; }
+    std::u16string GetReturnType() const override { return returnType_; }
+    std::vector<std::u16string> GetParameterTypes() const override { return {}; }
+    std::vector<std::u16string> GetParameterNames() const override { return {}; }
+
+protected:
+    // Both texts must outlive the instance, which keeps only the pointers: string literals do.
+    ParameterlessFunction(const char16_t* name, const char16_t* returnType)
+        : name_(name), returnType_(returnType) {}
+
+private:
+    // Set once at construction, so they are no state that a call leaves behind.
+    const char16_t* const name_;
+    const char16_t* const returnType_;
 };
 
 // Test.Echo(Value As string) -> string: its argument.
@@ -155,12 +177,9 @@
 };
 
 // Test.Count() -> numeric: counts its runs.
-class Count : public TestFunction<Count> {
-public:
-    std::u16string GetName() const override { return u"Count"; }
-    std::u16string GetReturnType() const override { return u"numeric"; }
-    std::vector<std::u16string> GetParameterTypes() const override { return {}; }
-    std::vector<std::u16string> GetParameterNames() const override { return {}; }
+class Count : public ParameterlessFunction<Count> {
+public:
+    Count() : ParameterlessFunction(u"Count", u"numeric") {}
     // Pre-increment makes the first run answer 1; the counter is shared, so fresh instances keep
     // counting where the last one stopped, unlike Test.Tally.
     void Execute() override { SetResult(Value::CreateNumericFromInt64(++countCalls)); }
@@ -168,12 +187,9 @@
 
 // Test.Tally() -> numeric: how many times this instance has run. It keeps that count between
 // calls, so each run of a call gets an instance of its own and answers 1.
-class Tally : public TestFunction<Tally> {
-public:
-    std::u16string GetName() const override { return u"Tally"; }
-    std::u16string GetReturnType() const override { return u"numeric"; }
-    std::vector<std::u16string> GetParameterTypes() const override { return {}; }
-    std::vector<std::u16string> GetParameterNames() const override { return {}; }
+class Tally : public ParameterlessFunction<Tally> {
+public:
+    Tally() : ParameterlessFunction(u"Tally", u"numeric") {}
     // Answering true is what marks runs_ below as state worth keeping.
     bool KeepsStateBetweenCalls() const override { return true; }
     // runs_ starts at 0, so an instance's first run answers 1.
@@ -188,39 +204,29 @@
 int instancesMade = 0;
 
 // Test.Made() -> numeric: how many instances of Test.Made the process has made, the registered
-// one included; it keeps nothing in its instances.
-class Made : public TestFunction<Made> {
+// one included; unlike Test.Tally, a run leaves no count behind in its instance.
+class Made : public ParameterlessFunction<Made> {
 public:
     // The constructor is the only place the count changes, so every instance built, through
     // FunctionTemplateInstance or through New, adds one.
-    Made() { ++instancesMade; }
-    std::u16string GetName() const override { return u"Made"; }
-    std::u16string GetReturnType() const override { return u"numeric"; }
-    std::vector<std::u16string> GetParameterTypes() const override { return {}; }
-    std::vector<std::u16string> GetParameterNames() const override { return {}; }
+    Made() : ParameterlessFunction(u"Made", u"numeric") { ++instancesMade; }
     // Reports the count at the time of the run; with the registered instance and one more built, a
     // run answers 2.
     void Execute() override { SetResult(Value::CreateNumericFromInt64(instancesMade)); }
 };
 
 // Test.Nothing() -> none: sets no result.
-class Nothing : public TestFunction<Nothing> {
-public:
-    std::u16string GetName() const override { return u"Nothing"; }
-    std::u16string GetReturnType() const override { return u"none"; }
-    std::vector<std::u16string> GetParameterTypes() const override { return {}; }
-    std::vector<std::u16string> GetParameterNames() const override { return {}; }
+class Nothing : public ParameterlessFunction<Nothing> {
+public:
+    Nothing() : ParameterlessFunction(u"Nothing", u"none") {}
     // The empty body sets no result, matching the return type "none".
     void Execute() override {}
 };
 
 // Test.List() -> array:string: "a", "b", "c".
-class List : public TestFunction<List> {
-public:
-    std::u16string GetName() const override { return u"List"; }
-    std::u16string GetReturnType() const override { return u"array:string"; }
-    std::vector<std::u16string> GetParameterTypes() const override { return {}; }
-    std::vector<std::u16string> GetParameterNames() const override { return {}; }
+class List : public ParameterlessFunction<List> {
+public:
+    List() : ParameterlessFunction(u"List", u"array:string") {}
     // A new array is built on each run, so no two calls share one.
     void Execute() override { SetResult(Value::CreateStringArray({u"a", u"b", u"c"})); }
 };
@@ -252,24 +258,18 @@
 };
 
 // Test.Message() -> object:Test:Message: an empty message object.
-class Message : public TestFunction<Message> {
-public:
-    std::u16string GetName() const override { return u"Message"; }
-    std::u16string GetReturnType() const override { return u"object:Test:Message"; }
-    std::vector<std::u16string> GetParameterTypes() const override { return {}; }
-    std::vector<std::u16string> GetParameterNames() const override { return {}; }
+class Message : public ParameterlessFunction<Message> {
+public:
+    Message() : ParameterlessFunction(u"Message", u"object:Test:Message") {}
     // CreateObject joins namespace and class into the type name, here object:Test:Message,
     // matching GetReturnType; the object starts with no properties.
     void Execute() override { SetResult(Value::CreateObject(u"Test", u"Message")); }
 };
 
 // Test.Open() -> handle:Test:Thing: a new handle object.
-class Open : public TestFunction<Open> {
-public:
-    std::u16string GetName() const override { return u"Open"; }
-    std::u16string GetReturnType() const override { return u"handle:Test:Thing"; }
-    std::vector<std::u16string> GetParameterTypes() const override { return {}; }
-    std::vector<std::u16string> GetParameterNames() const override { return {}; }
+class Open : public ParameterlessFunction<Open> {
+public:
+    Open() : ParameterlessFunction(u"Open", u"handle:Test:Thing") {}
     // The new TestHandleObject is handed to the value; as ValueTest shows, deleting a value does
     // not free the object, and only a release such as Test.Close deletes it, which
     // TestHandleObject::deletions counts.
